The asset upload form's error line does not match what happened. After a submit with a blank title, the request for a title stays up even once the user has typed one, and goes only with the next submit. When the creation fails while the form is still open, the bar becomes usable again and no error is shown, so the user cannot tell that nothing was added.

The title message should go as soon as the title input holds a usable title. A failed creation should leave a message saying that adding this kind of asset failed and asking to try again later, until the next submit. The failure must still reach whoever awaits the submit.

The form has one error line, m_formError, and it should tell the user why the last submit did not go through. At present it falls short in two situations. It keeps asking for a title that is already there, and it says nothing when the creation itself fails. Both come from the same cause: m_formError is touched only inside submit(), although the facts it describes also change when the title is typed and when the awaited creation ends.

The first situation starts in the blank title branch of submit(). When name is empty after trimming, m_formError is set to the request for a title, changed() goes out, and the function returns a task that does nothing. The comment there says outright that the message stays until a submit with a title clears it, and the clear() call further down is the one that does so. Nothing in the constructor listens to the title input, since its body is empty.

Take a prop form whose title input holds two spaces. A submit trims this to an empty name and sets "请输入道具标题". The user then types "玉佩". Under the present lines, formError still reads "请输入道具标题" next to a filled title, and it goes only with the next submit. Under the new lines, the same keystrokes make the text non-blank, the message is cleared, and changed() makes the view read the empty error.

The second situation is in the catch branch of runSubmit(). If the form is still there and open, the branch sets m_submitting to false, emits changed() and rethrows. The rethrow helps a caller that awaits the task, but the person in front of the form only sees the bar become usable again. As m_formError was cleared when the submit began, the error line is empty, which looks just like a creation that ended well.

With the title "玉佩" and a create action that throws, the present lines end with submitting false, an empty formError and the exception passed on. The new lines end with submitting false, formError equal to "新增道具失败，请稍后重试", and the same exception passed on. An awaiting caller therefore gets what it gets today, and the open form gains a text that it can show.

For the title, I connect to the textChanged signal of m_titleInput in the constructor. AppTextController emits it only when the text really differs, so the handler runs once per change. The handler belongs in the model rather than in the view, because the model owns the message and already has changed() to announce it. The connection uses this as its context, and the input is a child of the form, so neither outlives the other in a way that matters here.

The handler has to be selective. It returns when the new text is still blank after trimming, because then the request for a title is still right; this is the same test that submit() applies, so the two cannot disagree about what counts as a title. It also returns when the current message is not the request for a title. A failed creation is not undone by correcting a letter in the title, so that message should survive typing and go with the next submit.

To tell the two messages apart I compare the text with the one the form would produce for a missing title. A separate member that records the kind of error would be more explicit, but it would have to be declared in the class, and the whole difference can be derived from the text. For this to be safe, the text must be built in one place, so I put both messages into small functions in the anonymous namespace. submit() and the handler then share the title message and cannot drift apart.

For the failure, I considered showing the text of the exception itself. I decide against it, because the create action is an arbitrary std::function and the catch takes anything, so the text may be technical or absent. A fixed sentence with the kind's word is always readable. The reason is not lost, since the exception still leaves the coroutine unchanged.

In runSubmit() the failed end and the successful end do nearly the same thing: both check that the form exists and is open, take the mark off and emit changed(). Adding the message to only one of two copies would work, but I prefer to keep the exception in a std::exception_ptr and let both ends meet in one block. That block sets the message only when there is a failure, emits once, and the coroutine then rethrows with std::rethrow_exception. This needs the standard header exception, which I include explicitly.

The order inside that block matters. The message has to be in place before changed() goes out, otherwise the view would read the old empty error and get no second signal. Emitting once also keeps the number of signals at the end of a submit as it is now. After the emit, the coroutine uses only its own local failure, so a handler that deletes the form in response does no harm.

A form that was closed during the wait keeps its present treatment. The condition on form and m_open still guards the whole block, so such a form keeps its mark, gets no message and sends no signal, while the failure is rethrown. That is right for the message as well, because nobody is looking at a closed form. Where the failure should surface in that case is probably a matter for the code that supplies the create action.

The two messages also have to follow each other properly. After a failed creation, a submit with a title clears the failure message as it starts, through the existing clear() call, and a submit with a blank title replaces it with the request for a title. Typing a title then clears that request. If the user types a title and empties the input again, the error stays empty until the next submit, which I find acceptable, because the form should not complain before it is asked to submit.

A test should pin down both halves. For the title: a blank submit sets the message, setting the input to more blanks keeps it, and setting it to a real title empties it with a changed() signal. For the creation: a throwing action leaves the failure message on an open form, the awaiting caller still catches the exception, typing in the title does not remove the message, and a following submit that has a title does. A form closed before the action throws should end with an empty formError. The comment at the top of the file and the one in submit() need new wording, since the latter becomes false.

@@ -3,7 +3,9 @@
  * bar's label and action are worked out from that quote at each read, so changed() is what makes
  * the view read them again. A press either asks for the quote again or submits the two inputs:
  * submit() checks the title and marks the form as submitting, then runSubmit() awaits the create
- * action and takes the mark off. Closing is final, and a creation still running then ends without
+ * action and takes the mark off. formError() tells why the last submit did not go through: the
+ * request for a title goes as soon as a title is typed, while the message of a failed creation
+ * stays until the next submit. Closing is final, and a creation still running then ends without
  * touching the form.
  */
 #include "AssetUploadFormModel.h"
@@ -14,6 +16,8 @@
 #include "features/workbench/operations/pricing/WorkbenchQuoteProviders.h"
 
 #include "core/async/Detached.h"
+
+#include <exception>
 
 namespace mz {
 
@@ -25,11 +29,35 @@
     co_return;
 }
 
+// The error of a submit without a title. Built here alone, since the form also compares its
+// current error with it to find out whether a typed title settles that error.
+QString assetUploadFormTitleMissing(const QString& kindLabel) {
+    return QStringLiteral("请输入") + kindLabel + QStringLiteral("标题");
+}
+
+// The error of a creation that threw. It names no reason: the create action may throw anything,
+// and the exception itself goes on to the awaiting caller.
+QString assetUploadFormCreateFailed(const QString& kindLabel) {
+    return QStringLiteral("新增") + kindLabel + QStringLiteral("失败，请稍后重试");
+}
+
 } // namespace
 
 AssetUploadFormModel::AssetUploadFormModel(Config config, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_titleInput(new AppTextController(this)),
-      m_descriptionInput(new AppTextController(this)) {}
+      m_descriptionInput(new AppTextController(this)) {
+    // A typed title settles the request for one, and nothing else: a failed creation is still
+    // failed after an edit, so its message is left for the next submit.
+    connect(m_titleInput, &AppTextController::textChanged, this, [this]() {
+        // The same test as in submit(), so blanks do not count as a title here either.
+        if (m_titleInput->text().trimmed().isEmpty())
+            return;
+        if (m_formError != assetUploadFormTitleMissing(kindLabel()))
+            return;
+        m_formError.clear();
+        emit changed();
+    });
+}
 
 QString AssetUploadFormModel::kindName() const {
     return assetKindValueName(m_config.kind);
@@ -130,12 +158,13 @@
         return assetUploadFormNothing();
     const QString name = title.trimmed();
     if (name.isEmpty()) {
-        // The message stays until a submit with a title clears it.
-        m_formError = QStringLiteral("请输入") + kindLabel() + QStringLiteral("标题");
+        // The message stays until the title input gets a title or a submit brings one.
+        m_formError = assetUploadFormTitleMissing(kindLabel());
         emit changed();
         return assetUploadFormNothing();
     }
     m_submitting = true;
+    // Also takes away the message of an earlier creation that failed.
     m_formError.clear();
     emit changed();
     return runSubmit(QPointer<AssetUploadFormModel>(this), m_create, name, description.trimmed());
@@ -145,24 +174,27 @@
 // coroutine must not depend on its members. The QPointer then reads as null.
 QCoro::Task<> AssetUploadFormModel::runSubmit(QPointer<AssetUploadFormModel> form, CreateAction create, QString name,
                                               QString description) {
+    std::exception_ptr failure;
     try {
         if (create) {
             auto creating = create(name, description, std::nullopt);
             co_await std::move(creating);
         }
     } catch (...) {
-        // A form that was closed meanwhile keeps its mark and sends no signal. The failure is
-        // passed on in either case, so the awaiting caller sees it.
-        if (form && form->m_open) {
-            form->m_submitting = false;
-            emit form->changed();
-        }
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // A form that was closed meanwhile keeps its mark, gets no message and sends no signal.
     if (form && form->m_open) {
         form->m_submitting = false;
+        // Set before the signal, so that the view reads the message together with the freed bar.
+        if (failure)
+            form->m_formError = assetUploadFormCreateFailed(form->kindLabel());
         emit form->changed();
     }
+    // The failure is passed on whether or not the form is still open, so the awaiting caller
+    // sees it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AssetUploadFormModel::close() {
